The font size test always opens and paints every sheet of the navigation tree, at each of its percentages. While someone fixes one sheet, let them limit a run by setting FONT_SIZE_SHEET to part of its call text. Without the variable, all sheets are still checked.

NoTextIsCutOffByItsCell takes its sheets directly from view().TreeCallTexts() and works through the complete list. The gtest filter can select a percentage, because 75, 125 and 200 are parameters, but it cannot select a sheet, since the sheets are only loop values inside one test body. Someone adjusting the columns of a single sheet therefore waits for all the others on each run, and the texts cut off elsewhere end up in the same failure report.

I narrow the list before the loop starts, so that everything done for a sheet stays as it is. Making the sheet a second test parameter would look neater, but the call texts come from the view of an opened form, and gtest needs its parameter values before any fixture exists. An environment variable needs no change to how the test program starts. I match on a part of the call text, because a call text has the form "[class]sheet key,parameters" and is awkward to type in full.

Suppose the tree gives "[x]Alpha,1" and "[x]Beta,2". Today both are opened whatever the environment holds. With FONT_SIZE_SHEET=Beta only "[x]Beta,2" remains, and with FONT_SIZE_SHEET=[x] both do. When the variable is unset or empty, the search text is empty; std::string::find then returns 0 for each call text, so no sheet is removed and the default run checks what it checks today.

A misspelled value such as Betta must not produce a pass without any work. It leaves an empty list, which the existing ASSERT_FALSE on sheets.empty() already rejects, so I only give that assertion a message naming the variable. The match is case-sensitive. The remaining risk is a variable left set in an automated run, which would quietly check fewer sheets, so the opening comment of the file has to state the limit. The helper is small enough that I add no separate test for it; the default run exercises the empty value.

@@ -1,6 +1,8 @@
 // Every sheet of the navigation tree painted at the small, a large and the
 // largest size of View > Font Size: no text is cut off by its cell, and the
-// sheet titles stay readable on their background.
+// sheet titles stay readable on their background. For work on a single sheet,
+// the environment variable FONT_SIZE_SHEET limits a run to the sheets whose
+// call text contains its value.
 
 #include "FrameTestFixture.h"
 
@@ -22,6 +24,19 @@
 class FontSizes : public FrameTest, public ::testing::WithParamInterface<int>
 {};
 
+constexpr char kSheetVariable[] = "FONT_SIZE_SHEET";
+
+// Those of the sheets the environment variable asks for; all of them when it
+// is not set or empty.
+std::vector<std::string> sheetsToCheck(std::vector<std::string> sheets)
+{
+    const std::string wanted = qEnvironmentVariable(kSheetVariable).toStdString();
+    std::erase_if(sheets, [&wanted](const std::string &callText) {
+        return callText.find(wanted) == std::string::npos;
+    });
+    return sheets;
+}
+
 std::string describe(const std::string &callText, const cuiSheet::ClippedText &clipped)
 {
     std::ostringstream out;
@@ -41,8 +56,8 @@
     // Room for the first screenful of every sheet; the rows below repeat
     // the ones on show.
     form->resize(2400, 1600);
-    const std::vector<std::string> sheets = view().TreeCallTexts();
-    ASSERT_FALSE(sheets.empty());
+    const std::vector<std::string> sheets = sheetsToCheck(view().TreeCallTexts());
+    ASSERT_FALSE(sheets.empty()) << "the tree has no sheets, or none matches " << kSheetVariable;
     std::vector<std::string> clipped;
     for (const std::string &callText : sheets) {
         view().OpenSheet(callText);
